The optimised-program tests run their integer arithmetic, double-result, folded-constant and function-call programs only on global variables. The one case with LOCAL variables covers a handful of forms, and it would still pass if LOCAL had no effect. Lines inside procedures are rewritten to forms of their own, so a fault there could go unnoticed. These four programs should give the same results when their variables are LOCAL. The tests should also show that lines rewritten inside a procedure leave the caller's variables alone, whether they change locals or parameters, and that recursive calls keep separate locals.

The programs for integer arithmetic, for double results of integer operands, for constants and literals, and for constants around function calls all go straight to `OutputFileOf` as main-program lines. Their variables are therefore global. A line such as `a% = a% + i% * 2` is checked against a global `a%` and a global `i%`, and nothing in that case says what happens when both are LOCAL.

The only case here that declares locals is `LocalTwinsOfTheRewrittenForms`. It has `k% = k% * 5`, `q = q + 1`, `w& = w& - 1` and a few assignments, and that is a small share of what the other programs exercise. It contains no loop, no comparison, no folded string and no function call. The word "twins" in its name suggests that the optimiser has separate forms for local variables, so a global form that works probably says little about its local counterpart.

That case also has a blind spot. `pr(3)` sets `k%` to 4 and then 20, `q` to 6 and then 7, and `w&` to 9 and then 8, and the procedure prints `20 7 8`. Suppose LOCAL were ignored and all three names referred to global variables. The output would still be `20 7 8`, because the main program never uses those names. The case proves the arithmetic, but not that it happens on the procedure's own variables.

For the four programs, I could copy each one into a procedure by hand, with its own expected text. That would double long lists of BASIC lines, and the copies would drift apart as soon as somebody extended only one of them. The property I want is that the same lines give the same output in both settings, so it is better to state it once. A helper, `TwinOutputOf`, takes the names to declare LOCAL, the lines, and any procedures or functions that the lines call. It runs the lines on globals, runs them again as the body of a procedure, and expects the two output files to be equal.

The helper returns the output of the global run, so each test keeps its own `EXPECT_EQ` against the values worked out by hand. Comparing only the two runs with each other would be weaker, since a fault common to both would pass. With both checks, a wrong global result fails against the literal text, and a wrong local result fails inside the helper with a message that gives the LOCAL list. `OutputFileOf` also checks the exit status of each run, so a listing that stops at an alert inside the procedure is reported as well.

The list of locals has to be written out by the caller. I could collect the names from the lines, but that needs a small BASIC scanner in a test, which could have faults of its own. The cost of a written list is that a forgotten name silently stays global in the second run, so I take care to name every variable the program assigns: `i%`, `j%`, `k%`, `m%` and `a` to `e` for the double results, for instance. The function-call program needs only `s` and `x`, because `n`, `a` and `b` are parameters of its functions.

The wrapping procedure needs a name that no program uses. The function-call program already defines `f` and `g` and calls `@p`, so I call the wrapper `twin` and say in the comment that the name is taken. The program's own procedures follow the wrapper's `RETURN`, so definitions are never nested.

To close the blind spot, the existing local case gets globals with the same names: `k% = 100`, `q = 200` and `w& = 300` before the call. After `pr(3)` has printed `20 7 8`, the main program prints `100 200 300`. It then applies the same three in-place operations to the globals and prints `500 201 299`. If LOCAL were ignored, the second line would be `20 7 8` instead. The last line shows that the global forms still reach the global variables after a procedure has used the same names.

Parameters deserve a case too, because the local programs change only declared locals in place. With `n% = -7` and `x = 1.5` passed to parameters of the same names, the procedure adds 1 to get -6, multiplies by 8 to get -48, and divides by 5 toward zero to get -9. Meanwhile `x * 2 + 1` gives 4. The expected text is `-48`, then `-9 4`, and finally `-7 1.5` from the caller, whose variables must be unchanged.

The last gap is recursion, where several calls of one procedure hold their locals at the same time. Each call sets `k%` to `n% * 2` and `q` to `n% * 1.5`, calls itself while `n%` is above 1, and only then adds 1 to both. The innermost call prints first, so `pr(3)` gives `3 2.5`, `5 4` and `7 5.5`. If the inner calls overwrote the outer ones, the second and third lines would come out wrong. I choose 1.5 because all the products are exact in binary, so the printed text does not depend on rounding.

The hand-worked values of the existing programs stay as they are, and so does the `20 7 8` line. The price is one more `zelbasic` run for each of the four programs and one for each of the two new cases. That seems fair for covering the local forms with the same lines as the global ones. A program added later can be checked in both settings by naming its variables.

@@ -12,8 +12,24 @@
 
 using zeltest::OutputFileOf;
 
+// The text the lines write with global variables, checked to be the same when
+// they run as the body of a procedure that declares the variables named in
+// locals ("a%, b") LOCAL. procs are the procedures and functions the lines
+// call; the name twin is taken by the procedure around the lines.
+std::string TwinOutputOf(const std::string& locals, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& procs = {}) {
+  const std::string global = OutputFileOf(lines, procs);
+  std::vector<std::string> twin = {"PROCEDURE twin", "LOCAL " + locals};
+  twin.insert(twin.end(), lines.begin(), lines.end());
+  twin.push_back("RETURN");
+  twin.insert(twin.end(), procs.begin(), procs.end());
+  EXPECT_EQ(OutputFileOf({"@twin"}, twin), global) << "with LOCAL " << locals;
+  return global;
+}
+
 TEST(OptimisedPrograms, IntegerArithmeticInPlace) {
-  EXPECT_EQ(OutputFileOf({"a% = 0",
+  EXPECT_EQ(TwinOutputOf("a%, b%, c%, d%, e%, i%, w&",
+                         {"a% = 0",
                           "FOR i% = 1 TO 10",
                           "a% = a% + i% * 2",
                           "NEXT i%",
@@ -45,7 +61,8 @@
 // Integer operands whose result stays a double give the double's result,
 // beyond the long range too; stored into an integer they wrap as integers do.
 TEST(OptimisedPrograms, IntegerOperandsOfDoubleResultsDoNotWrap) {
-  EXPECT_EQ(OutputFileOf({"i% = 1073741824", "a = i% * 2", "PRINT #1, a", "j% = -2147483648", "b = ABS(j%)",
+  EXPECT_EQ(TwinOutputOf("i%, j%, k%, m%, a, b, c, d, e",
+                         {"i% = 1073741824", "a = i% * 2", "PRINT #1, a", "j% = -2147483648", "b = ABS(j%)",
                           "PRINT #1, b", "k% = 2147483647", "c = k% + 1", "PRINT #1, c", "d = j% - 1", "PRINT #1, d",
                           "IF k% + 1 > 0 THEN", "PRINT #1, \"above\"", "ENDIF", "PRINT #1, i% * 2", "e = a + i% * 2 * 2",
                           "PRINT #1, e", "m% = i% * 2", "PRINT #1, m%"}),
@@ -54,7 +71,8 @@
 }
 
 TEST(OptimisedPrograms, DoublesConstantsAndLiterals) {
-  EXPECT_EQ(OutputFileOf({"x = 3", "y = x * 2 + 1", "PRINT #1, y", "z = 10 - x", "PRINT #1, z", "p = 2",
+  EXPECT_EQ(TwinOutputOf("x, y, z, p, k, q, r, s$",
+                         {"x = 3", "y = x * 2 + 1", "PRINT #1, y", "z = 10 - x", "PRINT #1, z", "p = 2",
                           "k = p + p + 3", "PRINT #1, k", "q = x / 2", "PRINT #1, q", "r = 3 / 1.5 + 1", "PRINT #1, r",
                           "s$ = \"ab\" + \"cd\"", "PRINT #1, s$", "PRINT #1, CHR$(66)", "PRINT #1, \"lit\""}),
             "7\r\n7\r\n7\r\n1.5\r\n3\r\nabcd\r\nB\r\nlit\r\n");
@@ -62,9 +80,31 @@
 
 TEST(OptimisedPrograms, LocalTwinsOfTheRewrittenForms) {
   EXPECT_EQ(
-      OutputFileOf({"pr(3)"}, {"PROCEDURE pr(n%)", "LOCAL k%, q, w&", "k% = n% + 1", "k% = k% * 5", "q = n% * 2",
-                               "q = q + 1", "w& = 9", "w& = w& - 1", "PRINT #1, k%; \" \"; q; \" \"; w&", "RETURN"}),
-      "20 7 8\r\n");
+      // The globals of the same names keep their values over the call, and the
+      // same lines then change them.
+      OutputFileOf({"k% = 100", "q = 200", "w& = 300", "pr(3)", "PRINT #1, k%; \" \"; q; \" \"; w&",
+                    "k% = k% * 5", "q = q + 1", "w& = w& - 1", "PRINT #1, k%; \" \"; q; \" \"; w&"},
+                   {"PROCEDURE pr(n%)", "LOCAL k%, q, w&", "k% = n% + 1", "k% = k% * 5", "q = n% * 2",
+                    "q = q + 1", "w& = 9", "w& = w& - 1", "PRINT #1, k%; \" \"; q; \" \"; w&", "RETURN"}),
+      "20 7 8\r\n100 200 300\r\n500 201 299\r\n");
+}
+
+// The parameters of a procedure are its own variables too: changing them in
+// place leaves the caller's variables of the same names as they were.
+TEST(OptimisedPrograms, ParametersChangedInPlaceStayInTheProcedure) {
+  EXPECT_EQ(OutputFileOf({"n% = -7", "x = 1.5", "pr(n%, x)", "PRINT #1, n%; \" \"; x"},
+                         {"PROCEDURE pr(n%, x)", "n% = n% + 1", "n% = n% * 8", "PRINT #1, n%", "n% = n% \\ 5",
+                          "x = x * 2 + 1", "PRINT #1, n%; \" \"; x", "RETURN"}),
+            "-48\r\n-9 4\r\n-7 1.5\r\n");
+}
+
+// Each call of a procedure has its own locals: a line that runs after an inner
+// call of the same procedure still changes those of its own call.
+TEST(OptimisedPrograms, LocalsChangedInPlaceBelongToTheirCall) {
+  EXPECT_EQ(OutputFileOf({"pr(3)"},
+                         {"PROCEDURE pr(n%)", "LOCAL k%, q", "k% = n% * 2", "q = n% * 1.5", "IF n% > 1 THEN",
+                          "@pr(n% - 1)", "ENDIF", "k% = k% + 1", "q = q + 1", "PRINT #1, k%; \" \"; q", "RETURN"}),
+            "3 2.5\r\n5 4\r\n7 5.5\r\n");
 }
 
 // A string literal as the selector is rewritten to the function that reads
@@ -90,7 +130,8 @@
 // the rewrites around it (constants moved next to their operator, folded into
 // it) keep every operand with its own operator.
 TEST(OptimisedPrograms, ConstantsAroundFunctionCallsKeepTheirOperands) {
-  EXPECT_EQ(OutputFileOf({"PRINT #1, 1 + 2 * @f(2)", "s = 3", "s = s + 1 + 2 * @f(2)", "PRINT #1, s",
+  EXPECT_EQ(TwinOutputOf("s, x",
+                         {"PRINT #1, 1 + 2 * @f(2)", "s = 3", "s = s + 1 + 2 * @f(2)", "PRINT #1, s",
                           "PRINT #1, 10 + 2 * @g(1, 2)", "PRINT #1, 2 * @f(3) + 1", "x = 1 - @f(4) * 3",
                           "PRINT #1, x", "IF 3 < @f(2) + 2 THEN", "PRINT #1, \"less\"", "ENDIF",
                           "@p(1 + 2 * @f(2))", "PRINT #1, 5 + @g(@f(1) * 3, 4)"},
